With 64-bit host audio, the DSP is handed whatever pointers the host passes. If an input shares its buffer with an output, the DSP can overwrite input samples it has not read yet. If two outputs share a buffer, they mix. A missing channel arrives as a null pointer. The 32-bit path has none of these problems.

Once a block size is set, ProcessReplacing64 and the 64-bit ProcessWithChanges should protect the DSP from all three cases, as 32-bit processing does. 32-bit results, the direct 64-bit attach calls and processing without a block size must stay as they are.

Process64 calls AttachInputs64At and AttachOutputs64At for each slice and then runs ProcessAttached. Both attach functions write `buffer + offset` into the record's dataSlot, or nullptr when the host gave nothing. The DSP therefore works directly on host memory, and any odd arrangement in the host's pointer arrays reaches it unchanged.

The 32-bit path behaves differently as a side effect of conversion. AttachInputs32At copies every connected input into that record's scratch and fills the scratch with zeros when the source is null. AttachOutputs32At points every connected output at its own scratch. Once a block size is set, a DSP called from Process32 never sees an input that is also an output, two outputs in one buffer, or a null pointer for a connected channel. The same DSP called from Process64 can see all three.

Crossed in-place buffers show the damage most clearly. Take buffers a holding 1.0 and b holding 2.0, with inputs {a, b} and outputs {b, a}. The default ProcessBlock copies each input to the output of the same index. The first copy writes 1.0 over b, so the second one reads 1.0 from b and writes it to a. Both buffers end at 1.0 and the 2.0 is lost. The correct result is 1.0 in b and 2.0 in a.

Plain in-place processing is not safe either, even when the indices match. Suppose a plug-in has one input and two outputs, and the host uses one buffer for input 0 and output 0. If the DSP writes half the input to output 0 and afterwards copies the input to output 1, an input sample of 1.0 gives 0.5 on both outputs. The 32-bit path gives 0.5 and 1.0. For this reason I treat any input whose buffer is also an output as shared, whatever the two indices are.

Each record already owns the memory needed for a fix. Its scratch is as long as the block size, and Process64 already limits its slices to that length because disconnected records use theirs. A connected record has no other use for its scratch during a 64-bit block. Falling back to it needs no new state and no allocation on the audio thread.

I could copy every channel through scratch, as the 32-bit path does, but that would cost two copies per channel for hosts that pass separate buffers, which need no protection. Instead, Process64 still attaches host memory first and then corrects only the records that need it. Channels with separate buffers keep their direct pointers. A shared input costs one copy per slice, and a missing input costs one fill.

Outputs have to be settled before inputs. When several outputs hold the same pointer, the last one keeps the host buffer and the earlier ones move to scratch. That matches the 32-bit path, where the outputs are written back in record order and the last write stays. An input is then compared with the final output pointers. Because one output always keeps the shared host buffer, an input in that buffer is still recognised after the outputs have been separated.

With the crossed example and a block size at least as long as the block, both inputs are found among the output pointers and copied to scratch before the DSP runs. Output 0 then writes 1.0 into b, and output 1 reads 2.0 from its input's scratch and writes it into a. With outputs {d, d}, record 0 writes to its own scratch and record 1 writes to d, where today both write to d.

A null input gets a slice of zeros. It needs an explicit fill, because the scratch of a connected record may still hold an earlier block's audio. A null output gets scratch whose contents are simply dropped. Two inputs that share one buffer, with no output in it, keep pointing at host memory, since reading the same samples twice does no harm. The comparison is by exact address, which covers a host that reuses a channel buffer.

The correction belongs in Process64 and not in the attach functions. AttachInputs64 and AttachOutputs64 are public and take no frame count, so a caller may follow them with a ProcessAttached call longer than the scratch. Swapping a null for a scratch pointer there could turn a channel that the DSP skips into an overrun. Those two calls therefore keep storing null for a missing buffer. Only Process64, which knows that its slice fits, makes the substitution.

Without a block size there is no scratch to fall back to. Process64 then runs the whole block in one pass on the host's pointers, and I keep that exactly as it is. The correction applies only when mBlockSize is positive, so the copy and the fill never touch an empty vector.

The surrounding plumbing repeats itself: four loops give host buffers to connected records with the same `next++` counter, and four places choose between null and the scratch data. Since scratch now serves both sample widths, I want each of these rules written once. A small loop over connected records, a scratch pointer helper and a common slice loop cover both paths. For 1000 frames and a block size of 256, the slices are still 256, 256, 256 and 232 frames long.

Two comments need attention. The one in ConnectChannels speaks only of converted audio, while scratch may now also hold copied 64-bit input. The one in SetBlockSize says connected records point at old scratch after a 32-bit block, which is now possible after a 64-bit block too. The actions in both places are still right: one clears the scratch of a disconnected record, and the other repoints every record after a resize.

Tests should run the crossed arrangement through ProcessReplacing64 with more frames than the block size, and through the double overload of ProcessWithChanges with a change in mid-block. An overriding ProcessBlock that records its pointers can show that separate buffers are still passed directly, that a null input reads as zeros even after a block with audio in it, and that the two records of {d, d} differ. One more case should use a block size of 0 and confirm that null pointers still arrive as null.

@@ -5,8 +5,10 @@
  * mOutputPointers, the arrays ProcessBlock receives. SetBlockSize must run before 32-bit
  * processing, because it sizes every record's scratch. Process32 slices the host block to
  * BlockSize, converts inputs into scratch, runs ProcessAttached and converts the scratch back into
- * the host's floats, while Process64 points the records straight at host memory. ProcessSplit cuts
- * a block at each change's offset.
+ * the host's floats. Process64 points the records straight at host memory and falls back to the
+ * scratch only where the DSP could not work there safely: for a null buffer, for an input whose
+ * buffer is also an output, and for an output whose buffer a later output takes as well.
+ * ProcessSplit cuts a block at each change's offset.
  */
 #include "IEffectProcessor.h"
 
@@ -56,6 +58,73 @@
   const float f = static_cast<float>(sample);
   // float min is the smallest normal float, so 1e-39 becomes 0.0f, while 1e-30 passes unchanged.
   return std::fabs(f) < std::numeric_limits<float>::min() ? 0.0f : f;
+}
+
+// The record's scratch as the DSP receives it: null while the block size is 0.
+double* ScratchPointer(IChannelSlot& record) {
+  return record.scratch.empty() ? nullptr : record.scratch.data();
+}
+
+// Calls fn(record, buffer) for every connected record. Host buffers are consumed by connected
+// records only, so the k-th buffer goes to the k-th connected record. A null array gives every
+// connected record a null buffer.
+template <typename Sample, typename Fn>
+void ForEachConnected(std::vector<IChannelSlot>& records, Sample* const* hostBuffers, Fn&& fn) {
+  int next = 0;
+  for (auto& record : records) {
+    if (!record.connected) continue;
+    Sample* const buffer = hostBuffers ? hostBuffers[next++] : nullptr;
+    fn(record, buffer);
+  }
+}
+
+// Calls fn(offset, length) for consecutive slices of at most sliceLength frames that together cover
+// the block. sliceLength must be positive.
+template <typename Fn>
+void ForEachSlice(int frames, int sliceLength, Fn&& fn) {
+  int offset = 0;
+  while (offset < frames) {
+    const int length = std::min(sliceLength, frames - offset);
+    fn(offset, length);
+    offset += length;
+  }
+}
+
+// Whether any record in [first, last) hands the DSP this very buffer.
+template <typename Iterator>
+bool AnyPointsAt(Iterator first, Iterator last, const double* buffer) {
+  return std::any_of(first, last, [buffer](const IChannelSlot& record) { return *record.dataSlot == buffer; });
+}
+
+// After a 64-bit attach: gives every connected output a buffer that no other output writes to. Of
+// several outputs on one host buffer the last keeps it, as the last one written back wins on the
+// 32-bit path; the others, and outputs without a host buffer, write to their scratch. Needs a block
+// size above 0.
+void SeparateOutputs64(std::vector<IChannelSlot>& outputs) {
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if (!it->connected) continue;
+    const double* const buffer = *it->dataSlot;
+    if (!buffer || AnyPointsAt(it + 1, outputs.end(), buffer)) *it->dataSlot = ScratchPointer(*it);
+  }
+}
+
+// After SeparateOutputs64: moves every connected input that shares its buffer with an output into
+// its scratch, so that the DSP may write any output before it has read all inputs. An input without
+// a host buffer reads silence. Other inputs stay in host memory. frames must fit the scratch.
+void SeparateInputs64(std::vector<IChannelSlot>& inputs, const std::vector<IChannelSlot>& outputs, int frames) {
+  for (auto& record : inputs) {
+    if (!record.connected) continue;
+    const double* const source = *record.dataSlot;
+    if (!source) {
+      // The scratch may hold an earlier block's audio.
+      std::fill_n(record.scratch.begin(), frames, 0.0);
+    } else if (AnyPointsAt(outputs.begin(), outputs.end(), source)) {
+      std::copy_n(source, frames, record.scratch.begin());
+    } else {
+      continue;
+    }
+    *record.dataSlot = ScratchPointer(record);
+  }
 }
 
 } // namespace
@@ -210,10 +279,10 @@
     auto& record = records[static_cast<size_t>(i)];
     record.connected = connected;
     if (!connected) {
-      // The scratch may still hold audio converted while the record was connected; a disconnected
-      // input must read silence.
+      // The scratch may still hold audio converted or copied while the record was connected; a
+      // disconnected input must read silence.
       std::fill(record.scratch.begin(), record.scratch.end(), 0.0);
-      *record.dataSlot = record.scratch.empty() ? nullptr : record.scratch.data();
+      *record.dataSlot = ScratchPointer(record);
     }
   }
 }
@@ -240,10 +309,10 @@
   for (auto* records : {&mInputs, &mOutputs}) {
     for (auto& record : *records) {
       record.scratch.assign(size, 0.0);
-      // The resize may free the old scratch, which connected records still point at after a 32-bit
-      // block: repoint every record. A disconnected one reads its zeroed scratch; a connected one
-      // is re-attached before its next block anyway.
-      *record.dataSlot = record.scratch.empty() ? nullptr : record.scratch.data();
+      // The resize may free the old scratch, which connected records may still point at after a
+      // 32-bit or a 64-bit block: repoint every record. A disconnected one reads its zeroed
+      // scratch; a connected one is re-attached before its next block anyway.
+      *record.dataSlot = ScratchPointer(record);
     }
   }
   mBlockSize = n;
@@ -253,35 +322,29 @@
 
 void IEffectProcessor::AttachOutputs32(float* const* hostBuffers) { AttachOutputs32At(hostBuffers, 0); }
 
-// Host buffer k feeds the k-th connected record, because next advances only on connected records.
-// A null array or entry fills the slice with silence, and clamping to BlockSize keeps the copy
-// inside the scratch.
+// Converts the slice into each connected record's scratch. A null array or entry fills the slice
+// with silence, and clamping to BlockSize keeps the copy inside the scratch.
 void IEffectProcessor::AttachInputs32At(float* const* hostBuffers, int offset, int frames) {
   const int n = std::clamp(frames, 0, mBlockSize);
-  int next = 0;
-  for (auto& record : mInputs) {
-    if (!record.connected) continue;
-    const float* source = hostBuffers ? hostBuffers[next++] : nullptr;
-    if (source) {
-      source += offset;
-      for (int s = 0; s < n; ++s) record.scratch[static_cast<size_t>(s)] = static_cast<double>(source[s]);
+  ForEachConnected(mInputs, hostBuffers, [&](IChannelSlot& record, const float* buffer) {
+    if (buffer) {
+      // Every float is exact as a double, so the plain copy loses nothing.
+      std::copy_n(buffer + offset, n, record.scratch.begin());
     } else {
       std::fill_n(record.scratch.begin(), n, 0.0);
     }
-    *record.dataSlot = record.scratch.empty() ? nullptr : record.scratch.data();
-  }
+    *record.dataSlot = ScratchPointer(record);
+  });
 }
 
 // The offset is stored for ReturnOutputs32. The DSP writes into scratch, and only the host pointer
 // is remembered here.
 void IEffectProcessor::AttachOutputs32At(float* const* hostBuffers, int offset) {
   mHostOutputOffset = offset;
-  int next = 0;
-  for (auto& record : mOutputs) {
-    if (!record.connected) continue;
-    *record.dataSlot = record.scratch.empty() ? nullptr : record.scratch.data();
-    record.hostBuffer = hostBuffers ? hostBuffers[next++] : nullptr;
-  }
+  ForEachConnected(mOutputs, hostBuffers, [](IChannelSlot& record, float* buffer) {
+    *record.dataSlot = ScratchPointer(record);
+    record.hostBuffer = buffer;
+  });
 }
 
 void IEffectProcessor::AttachInputs64(double* const* hostBuffers) { AttachInputs64At(hostBuffers, 0); }
@@ -289,23 +352,19 @@
 void IEffectProcessor::AttachOutputs64(double* const* hostBuffers) { AttachOutputs64At(hostBuffers, 0); }
 
 // No conversion is done: connected records point into host memory at offset, and disconnected
-// records keep pointing at their scratch.
+// records keep pointing at their scratch. A missing buffer is stored as null, because the length of
+// the block is not known here and the scratch might be too short for it; Process64, which knows the
+// length, puts the scratch in its place.
 void IEffectProcessor::AttachInputs64At(double* const* hostBuffers, int offset) {
-  int next = 0;
-  for (auto& record : mInputs) {
-    if (!record.connected) continue;
-    double* buffer = hostBuffers ? hostBuffers[next++] : nullptr;
+  ForEachConnected(mInputs, hostBuffers, [offset](IChannelSlot& record, double* buffer) {
     *record.dataSlot = buffer ? buffer + offset : nullptr;
-  }
+  });
 }
 
 void IEffectProcessor::AttachOutputs64At(double* const* hostBuffers, int offset) {
-  int next = 0;
-  for (auto& record : mOutputs) {
-    if (!record.connected) continue;
-    double* buffer = hostBuffers ? hostBuffers[next++] : nullptr;
+  ForEachConnected(mOutputs, hostBuffers, [offset](IChannelSlot& record, double* buffer) {
     *record.dataSlot = buffer ? buffer + offset : nullptr;
-  }
+  });
 }
 
 void IEffectProcessor::ReturnOutputs32(int frames) { ReturnOutputs32(frames, false); }
@@ -359,28 +418,36 @@
   }
   // Example: 1000 frames with a block size of 256 run slices of 256, 256, 256 and 232 at host
   // offsets start+0, +256, +512 and +768.
-  for (int offset = 0; offset < frames; offset += mBlockSize) {
-    const int slice = std::min(mBlockSize, frames - offset);
+  ForEachSlice(frames, mBlockSize, [&](int offset, int slice) {
     AttachInputs32At(inputs, start + offset, slice);
     AttachOutputs32At(outputs, start + offset);
     ProcessAttached(slice);
     ReturnOutputs32(slice, accumulate);
-  }
+  });
   // Reset so that a later ReturnOutputs32 made outside Process32 writes from host index 0.
   mHostOutputOffset = 0;
 }
 
 void IEffectProcessor::Process64(double* const* inputs, double* const* outputs, int start, int frames) {
   if (frames <= 0) return;
-  // Host buffers go straight to the DSP, but disconnected records still read and write their
-  // scratch, which holds only BlockSize() samples: slice as the 32-bit paths do.
-  const int sliceLength = mBlockSize > 0 ? mBlockSize : frames;
-  // With a block size of 0 the slice is the whole block, so only one pass runs.
-  for (int offset = 0; offset < frames; offset += sliceLength) {
+  // Host buffers go straight to the DSP where they can, but disconnected records and connected ones
+  // without a safe host buffer read and write their scratch, which holds only BlockSize() samples:
+  // slice as the 32-bit paths do.
+  const bool hasScratch = mBlockSize > 0;
+  // With a block size of 0 the slice is the whole block, so only one pass runs, on the host's
+  // pointers as they are.
+  ForEachSlice(frames, hasScratch ? mBlockSize : frames, [&](int offset, int slice) {
     AttachInputs64At(inputs, start + offset);
     AttachOutputs64At(outputs, start + offset);
-    ProcessAttached(std::min(sliceLength, frames - offset));
-  }
+    if (hasScratch) {
+      // Outputs first: the inputs are compared with the buffers the outputs finally write to.
+      // Example: inputs {a, b} with outputs {b, a} leave both outputs in host memory and copy both
+      // inputs, so writing output 0 no longer destroys input 1.
+      SeparateOutputs64(mOutputs);
+      SeparateInputs64(mInputs, mOutputs, slice);
+    }
+    ProcessAttached(slice);
+  });
 }
 
 void IEffectProcessor::ProcessReplacing32(float* const* inputs, float* const* outputs, int frames) {
